The advert's pot looks inconsistent: its mouth is drawn as an ellipse, as if seen from a little above, but the cream and gold glaze bands cross the belly as straight horizontal stripes, so the jar reads as flat. Let both bands curve round the belly to match the lip, rising towards the sides. Their thickness, their colours and their height at the middle should stay as they are.

In paintPot the two glaze bands are plain rectangles, 256 units wide: cream from y = 136 to 150 and gold from y = 158 to 164. The clip trims them to the jar's outline, but it cannot bend them. The lip, by contrast, is a circle of radius 46 drawn under a vertical scale of 0.22, which is how a horizontal ring looks from slightly above. A band round the belly is a horizontal ring too, so a straight stripe contradicts the mouth. The light gradient painted over the bands gives some roundness, but it runs only from left to right and leaves their edges straight.

The fix is to draw each band as the near side of a ring, bounded by two copies of the same half ellipse, one shifted down by the band's height. Stroking a single curve with a wide pen is shorter, but a pen has constant thickness across the curve, so the band would grow taller, measured vertically, as it steepens. Shifting the ellipse keeps the vertical thickness at 14 and 6 and the gap between the bands at 8 in every column. I anchor the ellipse by its lowest point, so the centre column keeps the present heights and only the sides move up.

The flattening has to be the same for lip and bands, so 0.22 becomes a shared constant, kJarTilt, used in both places; the lip itself does not change. The half width is 86, a little more than the belly, and matches the reach of the light gradient from cx - 86 to cx + 86. The ends of the ellipse, where the curve turns vertical, therefore fall outside the clip. The comment there calls the bands full-width, which stops being true, and the one above paintPot says the jar is seen from the side, so both need new wording.

At x = 128 the cream band covers y = 136 to 150 before and after. At x = 188, 60 units from the centre, it covers the same range today. With the ellipse, the rise there is 18.92 * (1 - sqrt(1 - (60/86)^2)), about 5.4, so cream runs from about 130.6 to 144.6 and gold from about 152.6 to 158.6. The point (188, 133) is terracotta now and becomes cream, while (188, 148) goes from cream to terracotta.

A test could sample those two points and the middle of each band at the centre column. It has to compare hues loosely, because the light is blended over the glaze, and it must flip the row, since Texture counts rows from the bottom. The band edges also stop lying exactly on pixel rows at size 256, so pixels right on an edge are blended and are poor samples. Anything that compares the whole pot picture exactly would notice the new shape, which is the intended difference.

@@ -72,8 +72,35 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
 
-// The studio's pot: a terracotta jar with a cream glaze band, seen from the
-// side, standing on its soft shadow, in a square of `size` pixels.
+// How much the circles of the jar's lip and glaze bands are flattened by looking from a little above.
+constexpr double kJarTilt = 0.22;
+
+// Fills a glaze band as the near side of a ring round the jar. `top` is its upper edge on the
+// centre line, where it hangs lowest; it is `height` tall in every column.
+void glazeBand(cairo_t* cr, const Color& color, double cx, double top, double height) {
+    // A little wider than the belly, so that the caller's clip cuts off the steep ends.
+    constexpr double kHalfWidth = 86;
+    // Half an ellipse with its lowest point at y, run from right to left or back.
+    auto edge = [&](double y, bool leftwards) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, y - kHalfWidth * kJarTilt);
+        cairo_scale(cr, 1.0, kJarTilt);
+        if (leftwards)
+            cairo_arc(cr, 0, 0, kHalfWidth, 0, kPi);
+        else
+            cairo_arc_negative(cr, 0, 0, kHalfWidth, kPi, 0);
+        cairo_restore(cr);
+    };
+    cairo_new_path(cr);
+    edge(top, true);
+    edge(top + height, false);
+    cairo_close_path(cr);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The studio's pot: a terracotta jar with cream and gold glaze bands, seen from
+// a little above, standing on its soft shadow, in a square of `size` pixels.
 void paintPot(cairo_t* cr, double size) {
     using namespace house_palette;
     // The figures below are laid out in a 256 by 256 square with y growing downwards; this fits
@@ -107,18 +134,13 @@
 
     body();
     setColor(cr, kTerracotta);
-    // The outline is kept for the clip, which cuts the full-width bands and the light to the jar's
-    // shape.
+    // The outline is kept for the clip, which cuts the bands and the light to the jar's shape.
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
     // Glaze bands round the belly, and the rounded light from the left.
-    setColor(cr, kCream);
-    cairo_rectangle(cr, 0, 136, 256, 14);
-    cairo_fill(cr);
-    setColor(cr, kGold);
-    cairo_rectangle(cr, 0, 158, 256, 6);
-    cairo_fill(cr);
+    glazeBand(cr, kCream, cx, 136, 14);
+    glazeBand(cr, kGold, cx, 158, 6);
     // Spans x = 42 to 214: the white is strongest at 28 percent, near x = 90, gone by 55 percent,
     // and gives way to a dark right edge.
     cairo_pattern_t* light = cairo_pattern_create_linear(cx - 86, 0, cx + 86, 0);
@@ -136,7 +158,7 @@
     // The mouth: a dark opening inside the lip.
     cairo_save(cr);
     cairo_translate(cr, cx, 50);
-    cairo_scale(cr, 1.0, 0.22);
+    cairo_scale(cr, 1.0, kJarTilt);
     cairo_arc(cr, 0, 0, 46, 0, 2 * kPi);
     cairo_restore(cr);
     setColor(cr, kTerracottaDark);
